PositionFault stops at the first fault and describes it only in general terms. "More pieces than the game has" does not say which piece or how many, and a second fault only shows up once the first is repaired. Someone correcting a rejected setup has to guess and retry.

The text should report the faults together, each different one once, and say which kind, count or side is concerned where that applies. The present wording should still open each fault. The check on the side not to move may wait until the pieces are readable and that side has at most one king. Sound positions must still give an empty text.

PositionFault is a chain of early returns. Inside the board scan it returns "bad square", "bad piece", "a piece that could never move" or "two unpromoted pawns of a side on a file" as soon as one square triggers the condition. After the scan it tests the kings, then the piece totals, then the check on the side not to move. Whichever condition comes first hides all the later ones.

The texts are also fixed literals, although the function knows more when it returns them. At the totals test it has the kind, the number counted in count[kind] and the limit in kSet[kind], yet it says only "more pieces than the game has". At the kings test it has both entries of the kings array and does not say which side is over the limit. The facts that would help a user are computed and then dropped.

The USI front end calls PositionFault on a position and acts when the text is not empty, so this text is probably what a person sees when a setup is refused. That sets two constraints. A sound position must still give an empty string, and the text should stay on one line, because a line-based protocol probably carries it.

Take a position with the player to move. The player has unpromoted pawns on file index 0 at rank indices 0 and 4, and everything else is in order. The scan reaches rank index 0 first, Stranded is true for that pawn, and today's result is "a piece that could never move". The doubled file goes unmentioned. The new result is "a piece that could never move (a pawn of the side to move); two unpromoted pawns of a side on a file (the side to move)".

Now take a position whose only fault is its pawn total, 19 on the board and in hand together. The present result is "more pieces than the game has", which leaves the user counting seven kinds by hand. The new result is "more pieces than the game has (19 pawns, the game has 18)". If there are also five lances, a second entry names them, because the loop over the kinds no longer leaves at the first surplus.

I keep every existing phrase word for word and put the detail in parentheses after it. Faults are added in the order in which the present code tests for them, so the text returned today is always the beginning of the new one. Anything that searches for a known phrase, or compares the start, keeps working. A comparison of the whole string would notice the difference for the faults that gain a detail, and that difference is the point of the request.

Collecting needs a small holder, FaultList, with Add and Text. Add ignores a text it already has. Without that, a side with doubled pawns on four files would produce the same sentence four times, and three pawns on one file would produce it twice. Text joins the entries with "; " and yields an empty string when nothing was added, which preserves the meaning that callers rely on. A sound position adds nothing to the vector, so the usual case stays cheap.

I considered counting the faults in arrays and building the texts after the scan, which would allow "2 knights" instead of one entry per kind. It would also fix an order between stranded pieces and doubled pawns that differs from the scan order, so the present text would no longer always come first. Skipping repeated texts is simpler and keeps that property.

Naming the side needs some thought. The position only knows the sides 1 and 2, which stand for player and computer, and a USI user does not think in those terms. Whether a side is sente cannot be read from the position either. The argument sideToMove gives a neutral name, so SideText says "the side to move" or "the side not to move", in line with the wording of the existing check fault.

For the same reason I do not print squares. The file and rank here are array indices with the player always at the bottom, and how they map to board notation is the caller's business. A printed index could point a user at the wrong square. Kind, side and count can be stated correctly from this function alone.

Continuing after a fault is not always safe. With a bad piece, base may lie outside the count array, so that branch has to skip the rest of the loop body, and so does the branch for a bad owner. The check test is more delicate, because MovementOf indexes its table directly with the kind. A kind of 16 or more would read past the end. Today the early return prevents this, so I keep a readable flag and run KingInCheck only while it is true.

A second king raises another question. KingInCheck returns one answer for a side and probably stops at the first king it finds, so with two kings its answer would depend on the scan order. The present code never gets that far, since it returns at the kings test. I therefore ask for the check only when the side not to move has at most one king. An extra king of the side to move does not disturb the question, so it does not block it.

The test for an invalid sideToMove stays an immediate return. Without a valid side, neither SideText nor the check on the opponent means anything. "bad square", "bad piece" and "the side not to move is in check" keep their exact texts, since the first two concern broken data and the last already names its side. They can now appear next to other faults.

Tests should pin down the empty text for the start position and the exact text for one fault of each sort, including 19 pawns. They should also cover the two-pawn example above with both entries in order, and doubled pawns of one side on two files giving a single entry. A kind of 16 next to a king should give "bad piece" without the check test running. Two kings of the side not to move, one of them attacked, should report the kings and no check.

@@ -162,6 +162,60 @@
   });
 }
 
+// Names of the base kinds in the texts of PositionFault (index = kind).
+constexpr const char* kBaseKindName[8] = {"empty",  "pawn", "lance",  "knight",
+                                          "silver", "gold", "bishop", "rook"};
+
+// How the texts of PositionFault name a side: by whose move it is, since a position does not
+// tell which side is sente.
+const char* SideText(int side, int sideToMove) {
+  return side == sideToMove ? "the side to move" : "the side not to move";
+}
+
+std::string StrandedText(int side, int kind, int sideToMove) {
+  return std::string("a piece that could never move (a ") + kBaseKindName[kind] + " of " +
+         SideText(side, sideToMove) + ")";
+}
+
+std::string DoubledPawnsText(int side, int sideToMove) {
+  return std::string("two unpromoted pawns of a side on a file (") + SideText(side, sideToMove) +
+         ")";
+}
+
+std::string ExtraKingsText(int side, int kings, int sideToMove) {
+  return "more than one king of a side (" + std::to_string(kings) + " kings of " +
+         SideText(side, sideToMove) + ")";
+}
+
+// `count` is always above one here, so the plural fits.
+std::string SurplusText(int kind, int count, int inSet) {
+  return "more pieces than the game has (" + std::to_string(count) + " " + kBaseKindName[kind] +
+         "s, the game has " + std::to_string(inSet) + ")";
+}
+
+// The faults of a position in the order they are found, each text once.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    for (const std::string& known : faults_)
+      if (known == fault) return;
+    faults_.push_back(fault);
+  }
+
+  // All faults on one line with "; " between them, "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 bool SquareAttacked(const Position& pos, int side, int f, int r) {
@@ -212,12 +266,16 @@
   return out;
 }
 
+// Goes on after a fault, so that the text tells all there is to repair. Each fault starts with
+// a fixed phrase; the kind, count or side concerned follows in parentheses.
 std::string PositionFault(const Position& pos, int sideToMove) {
   if (sideToMove != kPlayerSide && sideToMove != kComputerSide) return "no side to move";
   // Pieces of each base kind in the set (index = kind), kings counted per side.
   constexpr int kSet[8] = {0, 18, 4, 4, 4, 4, 2, 2};
   int count[8] = {};
   int kings[3] = {};
+  FaultList faults;
+  bool readable = true;  // no bad square and no bad piece so far
   for (int side = kPlayerSide; side <= kComputerSide; ++side)
     for (int kind = kPawn; kind <= kRook; ++kind) count[kind] += pos.Hand(side, kind);
   for (int f = 0; f < 9; ++f) {
@@ -225,23 +283,36 @@
     for (int r = 0; r < 9; ++r) {
       const int owner = pos.Owner(f, r), kind = pos.KindAt(f, r);
       if (owner == 0) continue;
-      if (owner != kPlayerSide && owner != kComputerSide) return "bad square";
+      if (owner != kPlayerSide && owner != kComputerSide) {
+        faults.Add("bad square");
+        readable = false;
+        continue;
+      }
       if (kind == kKing) {
         ++kings[owner];
         continue;
       }
       const int base = kind > kPromoteOffset ? kind - kPromoteOffset : kind;
-      if (base < kPawn || base > kRook || kind == kPromoteOffset + kGold) return "bad piece";
+      if (base < kPawn || base > kRook || kind == kPromoteOffset + kGold) {
+        faults.Add("bad piece");
+        readable = false;
+        continue;
+      }
       ++count[base];
-      if (Stranded(owner, kind, r)) return "a piece that could never move";
-      if (kind == kPawn && ++pawns[owner] > 1) return "two unpromoted pawns of a side on a file";
+      if (Stranded(owner, kind, r)) faults.Add(StrandedText(owner, kind, sideToMove));
+      if (kind == kPawn && ++pawns[owner] > 1) faults.Add(DoubledPawnsText(owner, sideToMove));
     }
   }
-  if (kings[1] > 1 || kings[2] > 1) return "more than one king of a side";
+  for (int side = kPlayerSide; side <= kComputerSide; ++side)
+    if (kings[side] > 1) faults.Add(ExtraKingsText(side, kings[side], sideToMove));
   for (int kind = kPawn; kind <= kRook; ++kind)
-    if (count[kind] > kSet[kind]) return "more pieces than the game has";
-  if (KingInCheck(pos, Opponent(sideToMove))) return "the side not to move is in check";
-  return "";
+    if (count[kind] > kSet[kind]) faults.Add(SurplusText(kind, count[kind], kSet[kind]));
+  // The check test looks up every attacker by its kind and judges a single king, so it has to
+  // wait until the pieces are readable and the king is the only one of its side.
+  const int waiting = Opponent(sideToMove);
+  if (readable && kings[waiting] <= 1 && KingInCheck(pos, waiting))
+    faults.Add("the side not to move is in check");
+  return faults.Text();
 }
 
 }  // namespace shogi
